The relay router's tests stop at a connection's first name. No test covers a connection that introduces itself again, one that is closed and whose number is later reused, or a stream that ends cleanly. Nor is it checked that whole packets sent just before a fault still reach their target. A mistake there could send messages to the wrong peer or lose them unnoticed, so please cover these cases. The tests that spell out a complete `_message` packet with fixed sender, target and body should also share one way of writing it, with their checks unchanged.

The tests here describe a router that maps names to connections, but they mostly follow a connection up to its first introduction. The comment at the top lists unknown names, taken names, malformed streams and overfull queues. It says nothing about what happens when a connection changes its name or goes away. Those are the moments when the name table and the connection table can drift apart, so that is where I want tests.

The router in examples/relay.hpp already has rules for these moments. A second introduction under a new name erases the old entry, and `close` forgets the name before it drops the peer with its queue and reader. `finish` returns false only when the stream ended inside a packet or had already failed. These rules look right to me, so this work pins them down and changes no behaviour.

The first case is renaming. Connection 1 introduces itself as alice, as alice again, and then as ally, all in one `receive` call. Repeating the same name must not count as a conflict, so its queue has to stay empty. Afterwards, a message from bob to ally has to arrive on connection 1, while one to alice has to come back to bob as `_failure_alias_nonexistant` with `_nick` set to alice.

If the old entry stayed in the table, both messages would land on connection 1 and bob would get no failure. A check on ally alone would miss that mistake, because the new name works either way. That is why the test sends to both names in one stream, and why it compares connection 1's queue with exactly one packet instead of only asking whether it is non-empty.

The same test then lets connection 3 take alice and ask for ally. The first introduction must succeed because the name is free, and the second must be refused because connection 1 holds it. The refusal also must not cost connection 3 the name it already has. After the refusal has been drained from the queue, a message to alice has to arrive on connection 3. An implementation that dropped the old name before checking the new one would fail at that point.

The second case is closing. Here connection 1 has a registered name, a queued message and the beginning of a packet when it closes. The test first asserts that the queue is not empty, because otherwise the later check for an empty queue would prove little. After `close(1)`, a message to alice has to fail with `_failure_alias_nonexistant`, which shows that the name went with the connection.

Then the test opens number 1 again. Connection numbers are plain ints, and a program using file descriptors would see them reused quickly, so this is a realistic sequence. The reopened connection must have an empty queue and no name. A message it sends as alice before introducing itself therefore has to be refused with `_failure`, even though the previous holder of that number was alice.

The half-read packet needs a sharper check than the method name. The unfinished input is `:_source`, a tab and `car`. If a reader survived the close, the next bytes would join it, and the source would read as `car:_source`, a tab and `alice`. That packet would be refused with `_failure` as well, so checking only the method would hide the leftover. The refusal carries the claimed source in `_source_claimed`, and requiring exactly alice there tells a fresh reader from a stale one.

The third case is how a stream ends. Connection 1 introduces itself and its stream finishes right after that packet. `finish(1)` must return true and queue nothing. Its name also has to stay registered, because a peer that has stopped writing may still be reading. So a message sent to alice afterwards is still expected in its queue.

That message comes from a stream that breaks. Connection 2 sends its introduction, a whole message to alice, and then `GET / HTTP/1.1`, all in one `receive`. The call must return false, the message must be in connection 1's queue byte for byte, and connection 2 must get one `_failure_malformed` packet. The order matters here: a router that looked at the reader's status before handing out completed packets would lose a message that was perfectly sound.

These tests need many plain messages with a source, a target and a body. The present tests write that builder chain out three times: for `to_carol`, for `to_alice` in the taken-name test, and in the `to` lambda of the queue test. Adding the new cases in the same style would bury each scenario under builder calls. A small helper beside `hello`, called `message`, takes the sender, the target and the body and gives the rendered packet, and the three existing chains can use it too.

The existing inputs keep their bytes. For example, `to_carol` today has source bob, target carol, method `_message` and body `anyone?`, in that order, and `message("bob", "carol", "anyone?")` makes the same builder calls with the same values. The `to` lambda still builds a body of 300 `z` characters from writer to its target, so the packet sizes that the queue test depends on stay as they are. The hand-written `to_alice` in the forwarding test must stay a literal, because its value length of 0 is a form the builder would not write.

I considered a fixture that opens connections and registers names in its setup. It would shorten a few lines, but introducing, renaming and reopening are exactly what these tests are about, and hiding them in a setup step would make the sequences harder to follow. Local routers with explicit `open` and `receive` calls also match the way the tests around them are written.

For `body`, I pass a `const std::string &` to the helper, since the queue test builds its body as a `std::string` and short literals convert without trouble. The names can be `std::string_view`, as in `hello`. Every rendered packet goes through the existing `packet` function, so a builder refusal still shows up as a failed expectation at the point where the input is made. The comment at the top should also gain the new rules, so that it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 // The relay example's router: packets go to the queue of the connection their "_target"
 // registered, byte for byte, whatever pieces the streams arrive in; an unknown or taken name
 // is answered with a failure; a malformed stream is answered with its code and offset; a
-// connection whose queue passes the limit is marked overfull and costs the others nothing.
+// connection whose queue passes the limit is marked overfull and costs the others nothing; a
+// connection that takes a new name gives up its old one, a closed one leaves nothing behind,
+// and whole packets count however their stream ends.
 #include "../examples/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,15 @@
 
 std::string hello(std::string_view name) {
     return packet(mesk::packet_builder().routing(':', "_source", name));
+}
+
+// A "_message" from one name to another, as its sender would write it.
+std::string message(std::string_view from, std::string_view to, const std::string &body) {
+    return packet(mesk::packet_builder()
+                      .routing(':', "_source", from)
+                      .routing(':', "_target", to)
+                      .method("_message")
+                      .body(body));
 }
 
 std::optional<mesk::packet> only_packet(std::string_view bytes) {
@@ -53,11 +64,7 @@
 TEST(RelayExample, ForwardsPacketsUnchangedByTarget) {
     // A form this library would not write (a value length of 0): forwarded as it came.
     const std::string to_alice = ":_source\tbob\n:_target\talice\n19\n:_x 0\t\n_message\nhi\n|\n";
-    const std::string to_carol = packet(mesk::packet_builder()
-                                            .routing(':', "_source", "bob")
-                                            .routing(':', "_target", "carol")
-                                            .method("_message")
-                                            .body("anyone?"));
+    const std::string to_carol = message("bob", "carol", "anyone?");
     const std::vector<std::pair<relay::connection, std::string>> input = {
         {1, hello("alice")}, {2, hello("bob") + to_alice + to_carol}};
     const queued whole = run(input, 1 << 20);
@@ -83,11 +90,7 @@
     EXPECT_EQ(refusal->entity_value("_nick"), "alice");
     // Packets for alice still go to connection 1.
     router.open(3);
-    const std::string to_alice = packet(mesk::packet_builder()
-                                            .routing(':', "_source", "carol")
-                                            .routing(':', "_target", "alice")
-                                            .method("_message")
-                                            .body("x"));
+    const std::string to_alice = message("carol", "alice", "x");
     EXPECT_TRUE(router.receive(3, hello("carol") + to_alice));
     EXPECT_EQ(router.queue(1).pending(), to_alice);
 }
@@ -172,11 +175,7 @@
     EXPECT_TRUE(router.receive(2, hello("writer")));
     EXPECT_TRUE(router.receive(3, hello("reader")));
     const auto to = [](std::string_view target) {
-        return packet(mesk::packet_builder()
-                          .routing(':', "_source", "writer")
-                          .routing(':', "_target", target)
-                          .method("_message")
-                          .body(std::string(300, 'z')));
+        return message("writer", target, std::string(300, 'z'));
     };
     std::size_t sent = 0;
     while (!router.overfull(1)) {
@@ -195,4 +194,67 @@
     EXPECT_EQ(router.queue(3).pending(), to("reader"));
 }
 
+TEST(RelayExample, ANewNameReplacesTheOldOneOfItsConnection) {
+    relay::router router;
+    for (relay::connection c : {1, 2, 3})
+        router.open(c);
+    ASSERT_TRUE(router.receive(1, hello("alice") + hello("alice") + hello("ally")));
+    EXPECT_TRUE(router.queue(1).empty()); // saying the same name twice is no conflict
+    ASSERT_TRUE(router.receive(2, hello("bob")));
+    EXPECT_TRUE(router.receive(2, message("bob", "ally", "hi") + message("bob", "alice", "hi")));
+    EXPECT_EQ(router.queue(1).pending(), message("bob", "ally", "hi"));
+    const std::optional<mesk::packet> failure = only_packet(router.queue(2).pending());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->method, "_failure_alias_nonexistant");
+    EXPECT_EQ(failure->entity_value("_nick"), "alice");
+    // The old name is free for another, who keeps it when the next one it asks for is taken.
+    EXPECT_TRUE(router.receive(3, hello("alice") + hello("ally")));
+    const std::optional<mesk::packet> refusal = only_packet(router.queue(3).pending());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->method, "_failure_alias_unavailable");
+    router.queue(3).sent(router.queue(3).size());
+    EXPECT_TRUE(router.receive(2, message("bob", "alice", "again")));
+    EXPECT_EQ(router.queue(3).pending(), message("bob", "alice", "again"));
+}
+
+TEST(RelayExample, AClosedConnectionLeavesNothingBehind) {
+    relay::router router;
+    router.open(1);
+    router.open(2);
+    ASSERT_TRUE(router.receive(1, hello("alice")));
+    ASSERT_TRUE(router.receive(2, hello("bob") + message("bob", "alice", "hi")));
+    ASSERT_TRUE(router.receive(1, ":_source\tcar")); // the start of a packet
+    ASSERT_FALSE(router.queue(1).empty());
+    router.close(1);
+    EXPECT_TRUE(router.receive(2, message("bob", "alice", "hi")));
+    const std::optional<mesk::packet> failure = only_packet(router.queue(2).pending());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->method, "_failure_alias_nonexistant");
+    // The same number opened again has no queue, no name and no half-read packet.
+    router.open(1);
+    EXPECT_TRUE(router.queue(1).empty());
+    EXPECT_TRUE(router.receive(1, message("alice", "bob", "hi")));
+    const std::optional<mesk::packet> refusal = only_packet(router.queue(1).pending());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->method, "_failure");
+    EXPECT_EQ(refusal->entity_value("_source_claimed"), "alice");
+}
+
+TEST(RelayExample, WholePacketsCountHoweverTheirStreamEnds) {
+    relay::router router;
+    router.open(1);
+    router.open(2);
+    // A stream that ends after a whole packet is sound, and its name still takes packets.
+    ASSERT_TRUE(router.receive(1, hello("alice")));
+    EXPECT_TRUE(router.finish(1));
+    EXPECT_TRUE(router.queue(1).empty());
+    // What came whole before a fault is forwarded, though it arrived in the same piece.
+    const std::string to_alice = message("bob", "alice", "last words");
+    EXPECT_FALSE(router.receive(2, hello("bob") + to_alice + "GET / HTTP/1.1\r\n"));
+    EXPECT_EQ(router.queue(1).pending(), to_alice);
+    const std::optional<mesk::packet> failure = only_packet(router.queue(2).pending());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->method, "_failure_malformed");
+}
+
 } // namespace
